Make character data reach the delegate in whole runs. Today `foundCharacters` is called once for each piece that libxml2 hands over, so text as plain as `x &lt; y` can arrive in several calls, and a delegate has to join the pieces itself or risk keeping a fragment. A delegate should get one call per run of text, made before the element start, element end, CDATA section or document end that follows it. A comment or processing instruction inside the text does not split the run. Text read before a parse error must still be reported, and aborting from `foundCharacters` must still work.

Today the `characters` callback turns whatever libxml2 passes into a string and reports it at once. Its own comment admits that one run of text may come in several calls and that a delegate has to join them. The split depends on how libxml2 scans its input, not on anything the document's author meant. A delegate that stores the string it gets in `foundCharacters` works for simple text and loses data as soon as an escaped character appears.

Take `<a>x &lt; y</a>`. Under the present lines libxml2 delivers "x ", then "<", then " y", and each becomes its own `foundCharacters` call. A delegate that assigns instead of appending ends up with " y". With the new lines the three pieces are appended to one string, and the end of `a` triggers a single call with "x < y" before `didEndElement`. A delegate that already appends gets the same total, so existing users of that pattern are unaffected.

The joining needs a buffer, and the question is where it lives. A member of `XMLParser` would mean changing the public header for something that matters only while `parse()` runs. The user data pointer is a better place, because every callback receives it. I make it point to a small `Session` that holds a reference to the parser and the pending text. It is a local of `parse()`, so each call starts with an empty buffer. The `parser()` helper keeps its signature, so code that only wants the parser does not change. The existing comment says that libxml2 must be given some user data, or it would keep and expand declared entities. A pointer to the session satisfies that just as well as a pointer to the parser.

The `characters` callback then only appends, and a new `flushText` does the reporting. It takes the text out of the session before calling the delegate, so the buffer is already empty whatever the delegate does. An empty buffer produces no call, so two adjacent tags do not cause an empty text event. The start of an element, its end, a CDATA section and the end of the document each flush first, which keeps events in document order.

I considered flushing inside `report()`, which would cover all callbacks in one place. However, `startElement` and `endElement` read `m_processNamespaces` and build their names before they report. A delegate that changes the namespace setting from `foundCharacters` would then see it take effect one event late. Flushing at the top of each callback avoids that, at the price of a line or two in each.

Flushing early has a hazard of its own. If the delegate aborts while it receives the text, the parser is stopped in the middle of the callback for the next event. Stopping libxml2 can release the input buffer, and the attribute values are pointers into that buffer. Today nothing of an element is read after its delegate call, but here the attributes would still be waiting to be copied. So `flushText` returns whether the parse goes on, and the element and CDATA callbacks return immediately when it does not. That also gives the expected behaviour: nothing after the aborted text is delivered.

Errors need one more flush. With `<a>x &lt; y</b>` the mismatched tag is a fatal error, and libxml2 probably makes no further callback. The three pieces are reported today as they arrive, so leaving them in the buffer would lose them. I therefore flush once more after `xmlParseChunk` returns, before `m_aborted` is tested. An abort made in that last text call then still yields the abort error with code 512. `wellFormed` is computed before this flush, so stopping the parser there cannot alter it. In a well-formed document the buffer is already empty at that point.

Comments and processing instructions have no handler, so nothing flushes for them, and `a<!-- c -->b` gives one call with "ab". I think this is right, because the delegate is never told about the comment and would have no explanation for a split. CDATA remains a separate event through `foundCDATA`, so text around a section becomes one run before it and another after it.

The cost is memory for the longest run. The bytes of the document are already held in memory and declared entities are not resolved, so the buffer should stay in proportion to the input. The file's opening comment says that every document callback runs before the feeding call returns, which no longer holds for text cut short by an error, so I correct it.

Tests should pin the number of calls as well as the text: one call with "x < y" for the first example, and one with "ab" around a comment. Others should check the order of text, CDATA and text, and that the mismatched document still delivers its text before `parseErrorOccurred`. The most important one aborts from `foundCharacters` when the next event is an element with attributes, and expects no `didStartElement` for it and code 512. The existing test that parses empty data and expects false is unaffected, since there is no text to flush.

@@ -1,7 +1,8 @@
 /*
  * Parses an XML document held in memory with libxml2's SAX2 push interface and relays each event
  * to a delegate. parse() fills a callback table, feeds all the bytes in one call, and so runs
- * every document callback before that call returns. The callbacks turn libxml2's raw pointers into
+ * every libxml2 callback before that call returns. Text is held until its run is complete, so a
+ * run cut short by an error is reported after it. The callbacks turn libxml2's raw pointers into
  * strings and pass them through one gate, which also handles aborting. The abort flag, the current
  * context and the last error live on the parser object, and parse() resets the flag and the error
  * at its start, so an abort requested before it has no effect.
@@ -38,10 +39,19 @@
 
 } // namespace
 
-// The libxml2 callbacks; the user data is the XMLParser.
+// The libxml2 callbacks; the user data is the Session of the running parse().
 struct XMLParser::Handlers
 {
-    static XMLParser &parser(void *context) { return *static_cast<XMLParser *>(context); }
+    // What one parse() call keeps beside the parser object.
+    struct Session
+    {
+        XMLParser &parser;
+        // Character data received from libxml2 but not yet reported to the delegate.
+        std::string pendingText;
+    };
+
+    static Session &session(void *context) { return *static_cast<Session *>(context); }
+    static XMLParser &parser(void *context) { return session(context).parser; }
 
     // Every event goes through here. The flag is tested before the call, so nothing more is
     // delivered once an abort is requested, and again after it, because the delegate may have
@@ -67,6 +77,7 @@
 
     static void endDocument(void *context)
     {
+        flushText(context);
         report(context, [](XMLParserDelegate &d, XMLParser &p) { d.parserDidEndDocument(p); });
     }
 
@@ -74,6 +85,10 @@
                              const xmlChar *uri, int namespaceCount, const xmlChar **namespaces,
                              int attributeCount, int /*defaulted*/, const xmlChar **attributes)
     {
+        // An abort during the flush stops libxml2, which may free the input that the attribute
+        // values point into, so they must not be read after it.
+        if (!flushText(context))
+            return;
         const bool processNamespaces = parser(context).m_processNamespaces;
         XMLParserDelegate::Attributes list;
         if (!processNamespaces) {
@@ -110,6 +125,8 @@
     static void endElement(void *context, const xmlChar *localName, const xmlChar *prefix,
                            const xmlChar *uri)
     {
+        if (!flushText(context))
+            return;
         // Names are built by the same rules as in startElement, so a delegate can match each end
         // to its start.
         const bool processNamespaces = parser(context).m_processNamespaces;
@@ -123,14 +140,30 @@
 
     static void characters(void *context, const xmlChar *chars, int length)
     {
-        // libxml2 may deliver one run of text in several calls, so a delegate has to join the
-        // pieces itself.
-        const std::string value = text(chars, length);
-        report(context, [&](XMLParserDelegate &d, XMLParser &p) { d.foundCharacters(p, value); });
+        // libxml2 may deliver one run of text in several calls: "x &lt; y" comes as "x ", "<" and
+        // " y". The pieces are only collected here, and flushText() reports them as one.
+        session(context).pendingText += text(chars, length);
+    }
+
+    // Reports the collected text, if any, as one event and returns false once the parse is
+    // aborted. A callback that ends a run of text calls this before anything else, so events stay
+    // in document order and a setting changed in foundCharacters() holds for the next event.
+    static bool flushText(void *context)
+    {
+        // Taken out before the call, so the session is empty whatever the delegate does.
+        const std::string value = std::exchange(session(context).pendingText, {});
+        if (!value.empty()) {
+            report(context,
+                   [&](XMLParserDelegate &d, XMLParser &p) { d.foundCharacters(p, value); });
+        }
+        return !parser(context).m_aborted;
     }
 
     static void cdata(void *context, const xmlChar *chars, int length)
     {
+        // As in startElement, the bytes may be gone after an abort.
+        if (!flushText(context))
+            return;
         const std::string value = text(chars, length);
         report(context, [&](XMLParserDelegate &d, XMLParser &p) { d.foundCDATA(p, value); });
     }
@@ -178,9 +211,10 @@
     handler.resolveEntity = &Handlers::resolveEntity;
     handler.serror = &Handlers::structuredError;
 
-    // The parser itself is the user data: with none, libxml2 would keep the
+    // The session is the user data, which must not be null: with none, libxml2 would keep the
     // declared entities in a document of its own and expand them.
-    xmlParserCtxtPtr context = xmlCreatePushParserCtxt(&handler, this, nullptr, 0, nullptr);
+    Handlers::Session session {*this, {}};
+    xmlParserCtxtPtr context = xmlCreatePushParserCtxt(&handler, &session, nullptr, 0, nullptr);
     if (!context) {
         m_error = xml::errorFromXmlError(nullptr);
         return false;
@@ -193,6 +227,9 @@
     const int result = xmlParseChunk(context, reinterpret_cast<const char *>(m_data.data()),
                                      static_cast<int>(m_data.size()), 1);
     const bool wellFormed = result == 0 && context->wellFormed;
+    // After an error no further event may have come to report the text before it. The delegate can
+    // still abort from this call, so it is made before the flag is tested.
+    Handlers::flushText(&session);
     // Tested first because a stopped parse also counts as failed; the other order would report
     // libxml2's own stop error instead of code 512. An abort in the very last callback still makes
     // parse() return false.
